The answer memory benchmark cannot be trusted to report what its measuring child did. Where the user's locale writes decimals with a comma, a measurement that went well is thrown away as a failure. The child also goes on when the kernel refuses to reset its peak memory count, and when the answer page could not be written, so an old page can pass for a new one. When a run does fail, the message gives a bare number. A good measurement should arrive in any locale, those two failures should stop the run, and the message should say what went wrong.

The child hands its measurement to the parent as one line of text on its standard output: the growth of its peak memory, the seconds the run took, and the size of the answer page. The seconds go out through `printf` with `%.6f` and come back through `sscanf` with `%lf`. Both conversions follow the numeric locale of the process that runs them, and the two processes need not have the same one.

The child creates a `QCoreApplication` before it does anything else but check its argument count. On Unix that constructor calls `setlocale(LC_ALL, "")`, so from then on the child formats numbers as the user's environment asks. The Qt documentation warns about exactly this effect on the C conversion functions. The parent reads the report without such an object, so it probably still runs in the "C" locale, where the decimal separator is a point.

Take a child that grew by 209715200 bytes, ran for 1.234567 seconds and wrote a page of 104857602 bytes. Under a German locale it prints `209715200 1,234567 104857602`. In the parent, `%lld` reads the growth, `%lf` reads 1 and stops at the comma, and the last `%lld` then meets that comma and fails. `sscanf` returns 2 instead of 3, `result.status` becomes 101, and the benchmark skips with an error although the measurement was fine.

I could call `setlocale(LC_NUMERIC, "C")` after creating the application object, which is the remedy Qt suggests. That would work, but it changes the child's process state for the sake of one line of output, and the format would still depend on two processes agreeing on a locale. Printing whole microseconds removes the dependency, because `%lld` without a grouping flag uses no separator in any locale. The resolution stays at the six decimals printed today.

With that format the same child prints `209715200 1234567 104857602`. The parent reads three integers and divides the second by 1e6, which gives the 1.234567 seconds that the benchmark library expects. The growth and page size fields keep their form, and the order of the three values stays the same. The child is started through `/proc/self/exe`, so both ends of the format always come from the same binary and no other reader has to be considered.

The second weakness is in `resetPeak`. It opens `/proc/self/clear_refs` with plain `WriteOnly` and compares the result of `write` with 1. A `QFile` opened that way is buffered, so `write` returns 1 as soon as the byte is in Qt's own buffer. The kernel sees the byte only when the file is closed, and by then the return value has been decided. If the kernel answers with `EINVAL`, the function still returns true.

Opening the file with `QIODevice::Unbuffered` makes `write` perform the system call itself, so a refusal comes back as -1 and the child stops with its existing status 4. An explicit `flush` would serve equally well, but the flag keeps the function to one expression. For a 100 MB answer an earlier peak is unlikely to exceed the new one, so the reported figure has probably been right even without a reset. Still, the check exists to guarantee the reset, and at present it cannot fail for the reason it was written.

The third weakness concerns the answer page. `AnswerPage` writes its file when the page is needed or, at the latest, in its destructor, and a destructor has no way to report a failed write. `runEngine` looks only at the end of the run and the success count. The child then takes the page size from `QFileInfo(answerFile)`, which describes whatever file is there, whoever wrote it.

The benchmark repeats the child with the same directory, so a page from an earlier repetition can still be present. If a later child could not open the file for either of its runs, the old page would have the right size and the right content, and the parent would accept it. Ending `runEngine` with `page.writePage()` closes this gap, since that call returns true only when the file holds the last clean answer. Removing the file before each child would also expose the problem, but only indirectly, as a missing page and not as a failed write.

Calling `writePage()` there does not take the write out of the measurement. The destructor of the local `page` already runs before `runEngine` returns, so the write falls between the two clock readings both today and afterwards, and before `VmHWM:` is read. The destructor should then find nothing left to write, because the class writes the page only if it is not in the file already.

With more steps able to fail, the bare number in the message becomes a nuisance. The benchmark says that the child failed with status 4 or 5, and the reader has to look up the matching `return`. The parent also mixes its own codes into the same range: 100 for a child that did not exit by itself, 101 for an unreadable report, and -1 for one that never started. I give the child's exit statuses names in `ChildStatus`, keep their values, and let `childFailure` turn each into words.

On the parent's side, `ChildResult` then carries a text instead of a number. It starts as "could not be started", so the early return after a failed `pipe2` needs no change, and it is cleared only once the report has been read in full. A failed `posix_spawn` adds the system's reason through `strerror`, which accepts the error number the call returns. A child killed by signal 11 is announced today as "the measuring child failed with status 100"; afterwards the message reads "the measuring child was ended by signal 11".

An exit status outside the named ones still needs an answer, for example 127 from a failed exec, so `childFailure` falls back to stating the number. I leave the `waitpid` call alone. If it fails, `status` stays 0 and the outcome rests on whether three numbers can be read from the report, which is a sound criterion. Making that case an error would reject good measurements in an environment where child processes are reaped automatically.

To check the result, I would run the benchmark once with `LC_ALL` set to an installed decimal-comma locale and once with `LC_ALL=C`, and expect both to finish with times of the same order. A second check is to make `qvrtemp.html` unwritable between two repetitions, which should now stop the benchmark with the text for the small run, since that run writes its page first. A normal run should report the same counters as before, because neither the growth calculation nor the comparison of the page with the answer changes.

@@ -183,11 +183,12 @@
     return -1;
 }
 
-// Starts the peak count again from what the process holds now.
+// Starts the peak count again from what the process holds now. Unbuffered: a write the kernel
+// refuses must fail here, not unnoticed when the file closes.
 bool resetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
 // One run over one engine, as the status window starts it.
@@ -217,47 +218,83 @@
     run.start({engine}, setWebDetails(site), files);
     if (!run.isEnded())
         loop.exec();
-    return run.isEnded() && run.results().nSuccessCount == 1;
-}
-
-// The child: prints "<peak growth in bytes> <seconds> <answer page size>" on success.
+    // Written here rather than by the page's destructor, which cannot tell that it failed: a
+    // page left by an earlier child would then pass for this one's.
+    return run.isEnded() && run.results().nSuccessCount == 1 && page.writePage();
+}
+
+// The child's exit status: the step that failed, Measured when none did.
+enum ChildStatus {
+    Measured = 0,
+    BadArguments = 2,
+    SmallRunFailed = 3,
+    PeakNotReset = 4,
+    LargeRunFailed = 5,
+    MemoryNotRead = 6,
+    ProxyInTheWay = 7,
+};
+
+// The failure in words that follow "the measuring child".
+std::string childFailure(int status)
+{
+    switch (status) {
+    case BadArguments:
+        return "was started with the wrong arguments";
+    case SmallRunFailed:
+        return "did not finish the small run and write its page";
+    case PeakNotReset:
+        return "could not reset its peak memory";
+    case LargeRunFailed:
+        return "did not finish the large run and write its page";
+    case MemoryNotRead:
+        return "could not read its memory use";
+    case ProxyInTheWay:
+        return "would be sent to a proxy by the system's settings";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The child: prints "<peak growth in bytes> <microseconds> <answer page size>" on success. Whole
+// numbers only: QCoreApplication takes on the user's locale, which may write a decimal comma,
+// and the parent, having no such object, would not read it.
 int childMain(int argc, char **argv)
 {
     if (argc != 5)
-        return 2;
+        return BadArguments;
     QCoreApplication app(argc, argv);
     const QString port = QString::fromLatin1(argv[2]);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     // The system's proxy settings, which the run follows, must not take it off the loopback.
     if (!loopbackStaysDirect(port.toUShort()))
-        return 7;
+        return ProxyInTheWay;
     const QString path = QString::fromLatin1(argv[3]);
     const QString dataDir = QString::fromLocal8Bit(argv[4]);
     const QString answerFile = dataDir + QStringLiteral("/qvrtemp.html");
     Inet inet;
     if (!runEngine(inet, base + QStringLiteral("/small"), answerFile, dataDir))
-        return 3;
+        return SmallRunFailed;
     if (!resetPeak())
-        return 4;
+        return PeakNotReset;
     const qint64 beforeKb = statusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     if (!runEngine(inet, base + path, answerFile, dataDir))
-        return 5;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return LargeRunFailed;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     const qint64 peakKb = statusKb("VmHWM:");
     if (beforeKb < 0 || peakKb < 0)
-        return 6;
-    std::printf("%lld %.6f %lld\n", static_cast<long long>((peakKb - beforeKb) * 1024), seconds,
+        return MemoryNotRead;
+    std::printf("%lld %lld %lld\n", static_cast<long long>((peakKb - beforeKb) * 1024),
+                static_cast<long long>(elapsed.count()),
                 static_cast<long long>(QFileInfo(answerFile).size()));
-    return 0;
+    return Measured;
 }
 
 struct ChildResult {
     qint64 growth = 0;
     double seconds = 0;
     qint64 written = 0;
-    int status = -1;
+    std::string failure = "could not be started"; // empty once the report is read
 };
 
 ChildResult runChild(const char *path, const QString &dataDir)
@@ -284,20 +321,31 @@
     for (ssize_t got; spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(got));
     ::close(out[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.failure += std::string(": ") + std::strerror(spawned);
         return result;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (WIFSIGNALED(status)) {
+        result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return result;
+    }
+    if (WEXITSTATUS(status) != Measured) {
+        result.failure = childFailure(WEXITSTATUS(status));
+        return result;
+    }
     long long growth = 0;
+    long long microseconds = 0;
     long long written = 0;
-    if (result.status == 0
-        && std::sscanf(text.c_str(), "%lld %lf %lld", &growth, &result.seconds, &written) == 3) {
-        result.growth = growth;
-        result.written = written;
-    } else if (result.status == 0) {
-        result.status = 101;
-    }
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &growth, &microseconds, &written) != 3) {
+        result.failure = "gave a report that cannot be read";
+        return result;
+    }
+    result.growth = growth;
+    result.seconds = double(microseconds) / 1e6;
+    result.written = written;
+    result.failure.clear();
     return result;
 }
 
@@ -322,9 +370,8 @@
     qint64 worst = 0;
     for (auto _ : state) {
         const ChildResult r = runChild(path, dir.path());
-        if (r.status != 0) {
-            state.SkipWithError(
-                ("the measuring child failed with status " + std::to_string(r.status)).c_str());
+        if (!r.failure.empty()) {
+            state.SkipWithError(("the measuring child " + r.failure).c_str());
             return;
         }
         // A clean answer is written as it came, followed by CR LF.
